On x86 processors without the SHA extensions, `sha256_process_block` runs the fully portable code, even when the processor has SSSE3 and could compute the message schedule four words at a time. SHA-256 and SHA-224 should use SSSE3 on those machines, so that hashing large inputs there costs less. Digests must stay the same, and processors with the SHA extensions must keep using them. `sha256_set_hardware (false)` must still select the portable code. On an SSSE3-only processor its return value should report true while SSSE3 is in use, so that saving and restoring the setting works.

Today the choice in this code is binary. `sha256_use_hardware` asks `cpu_has_sha_ni` once and keeps the answer in `sha256_hardware`. `sha256_process_block` then calls either `sha256_blocks_sha_ni` or the `sha2_rounds` template. A processor that has SSSE3 but lacks the SHA extensions gets a 0 from that question, so its vector registers are never used for hashing.

That wastes something, because part of SHA-256 vectorises well. The 64 rounds form a serial chain, where each round needs the result of the previous one. The message schedule is different: 48 of its 64 words are computed from earlier words by additions, shifts and rotations, and four of them can be worked on together. I therefore want a middle path that computes the schedule with SSSE3 and keeps the rounds scalar. I expect it to be faster than the portable code, but that still has to be measured with the digest benchmarks.

SSSE3 is the right level to ask for. The schedule needs `_mm_alignr_epi8` to pick four consecutive words across two registers, and `_mm_shuffle_epi8` to reverse the bytes of the message words. Both are SSSE3 instructions, and the rest is SSE2. `cpu_has_ssse3` already exists beside `cpu_has_sha_ni`, so no new processor test is needed. An AVX2 version would need a feature test that the header does not offer, including a check that the operating system saves the wider registers.

For the rounds I do not want a second copy of the compression function. The `eight<false>` member of `sha2_rounds` runs eight steps and reads word `t` straight from `w[t]`, without wrapping the index. The portable code calls it only for the first 16 words, but with an array of all 64 words it works for every `t` from 0 to 56. It also adds the round constant itself, so the new function has to supply plain schedule words only. Storing the sums of word and constant would save scalar additions, but it would require a separate round function.

The one difficulty in the schedule is that each group of four depends partly on itself. Word `t` needs `s1` of word `t - 2`, so the upper two words of a group need `s1` of the lower two. I handle this in two steps. First I add `s1` of the previous register shifted down by eight bytes, which completes the lower two lanes. Then I add `s1` of that sum shifted up by eight bytes, which completes the upper two. The byte shifts fill the unused lanes with zero, and `s1` of zero is zero, so no masking is needed.

The padded block for the message "abc" shows this. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The portable schedule gives word 16 as 0x61626380 and word 17 as 0x000f0000, which is `s1` of 0x18. In the new code the first sum holds 0x61626380 in lane 0 and zero in the other lanes. Adding `s1` of the shifted previous register puts 0x000f0000 into lane 1. The last step then gives 0x7da86405 and 0x600003c6 for words 18 and 19, which are `s1` of words 16 and 17. The one-at-a-time recurrence yields the same values.

SSE has no 32-bit rotation, so each one becomes two shifts and an OR. The functions `s0` and `s1` have the same shape, two rotations and a shift, and differ only in their counts. One small template with the three counts as parameters covers both: 7, 18, 3 for `s0` and 17, 19, 10 for `s1`.

Both instruction paths have to turn big-endian message bytes into host words. `sha256_blocks_sha_ni` does this with a local `byte_swap` constant and a shuffle. I move that into a helper that loads four words, and both functions call it. The helper is compiled for SSSE3 only, which is a subset of the target of `sha256_blocks_sha_ni`, so the compiler can still inline it there. The shuffle constant keeps its value, so the words that the SHA path sees are unchanged.

The single integer `sha256_hardware` cannot describe three outcomes clearly. I replace it with an enumeration that has an unknown state, the portable path, the SSSE3 path and the SHA path. One function finds the preferred path for the processor, trying the SHA extensions before SSSE3. Another settles the unknown state on first use. The lazy question matters, because CPUID traps in a virtual machine and a run that hashes nothing should not pay for it. A processor without the SHA extensions runs somewhat more CPUID instructions than before, since the SSSE3 question follows, but this happens once when the first block arrives.

`sha256_set_hardware` needs care because it takes and returns a `bool`. The digest test saves the result of turning it off and passes that value back later. Suppose the function kept returning true only for the SHA path. On an SSSE3-only processor the first call would return false, and restoring that value would leave the process on the portable code. So it now returns true whenever the path is not the portable one. On such a processor, `sha256_set_hardware (false)` returns false today. After the change it returns true if SSSE3 was in use, and passing true back selects SSSE3 again.

Turning the setting off still selects the portable code, so the comparison between paths keeps its meaning. On a processor with the SHA extensions, both the returned values and the selected paths are as before. I considered letting callers name a particular path, but that would change the declared interface, and the boolean is enough for saving and restoring. The header describes the setting in terms of the SHA instructions, and that wording could be widened separately.

The edge cases are few. The input to `sha256_process_block` may have any alignment, so the helper uses an unaligned load, while the local array is aligned to 16 bytes and takes aligned stores. The new function receives a block count and does nothing when it is zero. It works on the same `state` array in the same A to H order as the portable code, so the path can change between two blocks of one message. The byte count is still updated before the paths split.

A test should compare digests with the setting on and off for the empty message, for "abc" and for lengths around the padding boundary, such as 55, 56, 63, 64 and 65 bytes. It should also hash several blocks in one call and start from an unaligned address. A further useful case turns the setting off partway through a message and checks that the digest does not change. Saving and restoring the setting should bring back the earlier value.

There is one limit to what such a test shows. On a processor with the SHA extensions, turning the setting on selects the SHA path, so the SSSE3 code does not run there. Its digests are checked only when the tests run on a processor, or an emulated one, that has SSSE3 without those extensions. I would run them in such a setup before relying on the new path.

@@ -6,10 +6,11 @@
 #include <immintrin.h>
 // Computes SHA-256 and SHA-224 digests over one shared context. An init call picks the starting
 // state, sha256_process_bytes takes the message in pieces, and a finish call pads it and writes
-// eight or seven state words. Whole blocks end up in sha256_process_block, which runs either the
-// x86 SHA instructions or the portable sha2_rounds template; both update the same state array, so
-// the choice can change between blocks. That choice is a process-wide static, settled on first
-// use. This macro marks builds that have the instruction path at all.
+// eight or seven state words. Whole blocks end up in sha256_process_block, which runs the x86 SHA
+// instructions, scalar rounds over a schedule computed with SSSE3, or the portable sha2_rounds
+// template; all update the same state array, so the choice can change between blocks. That choice
+// is a process-wide static, settled on first use. This macro marks builds that have the two
+// instruction paths at all.
 #define SHA256_X86 1
 #endif
 
@@ -146,15 +147,80 @@
 
 #ifdef SHA256_X86
 
+// Loads four big-endian message words as host words, the first in the lowest lane: within each
+// 32-bit lane, result byte 0 comes from input byte 3.
+__attribute__ ((target ("ssse3"))) static inline __m128i
+sha256_load_x4 (const unsigned char *p)
+{
+  const __m128i byte_swap = _mm_set_epi64x (0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i *> (p)), byte_swap);
+}
+
+// The shape of s0 and s1 in sha256_params, on four words at once: two rotations and a shift. SSE
+// has no rotation, so each is made of two shifts.
+template <int r1, int r2, int shift>
+__attribute__ ((target ("ssse3"))) static inline __m128i
+sha256_sigma_x4 (__m128i x)
+{
+  __m128i a = _mm_or_si128 (_mm_srli_epi32 (x, r1), _mm_slli_epi32 (x, 32 - r1));
+  __m128i b = _mm_or_si128 (_mm_srli_epi32 (x, r2), _mm_slli_epi32 (x, 32 - r2));
+  return _mm_xor_si128 (_mm_xor_si128 (a, b), _mm_srli_epi32 (x, shift));
+}
+
+// For processors with SSSE3 but no SHA extensions: the schedule is computed four words at a time,
+// the rounds are the scalar ones of sha2_rounds.
+__attribute__ ((target ("ssse3"))) static void
+sha256_blocks_ssse3 (uint32_t *state, const unsigned char *p, size_t nblocks)
+{
+  for (; nblocks > 0; nblocks--, p += SHA256_BLOCK_SIZE)
+    {
+      // The whole schedule, not a ring of 16: eight<false> reads word T from w[T].
+      alignas (16) uint32_t w[64];
+      __m128i x[4];
+      for (int i = 0; i < 16; i++)
+        {
+          // Slot i & 3 still holds the four words from sixteen back.
+          __m128i &xi = x[i & 3];
+          if (i < 4)
+            xi = sha256_load_x4 (p + 16 * i);
+          else
+            {
+              __m128i last = x[(i - 1) & 3];
+              __m128i back15 = _mm_alignr_epi8 (x[(i - 3) & 3], xi, 4);
+              __m128i back7 = _mm_alignr_epi8 (last, x[(i - 2) & 3], 4);
+              __m128i t = _mm_add_epi32 (_mm_add_epi32 (xi, back7),
+                                         sha256_sigma_x4<7, 18, 3> (back15));
+              // s1 takes the words two back. For the lower two lanes they are the end of LAST;
+              // for the upper two they are the lower two just finished. The byte shifts leave
+              // zeros in the other lanes, and s1 of zero is zero.
+              t = _mm_add_epi32 (t, sha256_sigma_x4<17, 19, 10> (_mm_srli_si128 (last, 8)));
+              xi = _mm_add_epi32 (t, sha256_sigma_x4<17, 19, 10> (_mm_slli_si128 (t, 8)));
+            }
+          _mm_store_si128 (reinterpret_cast<__m128i *> (w + 4 * i), xi);
+        }
+
+      uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+      uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 8
+      for (int t = 0; t < sha256_params::rounds; t += 8)
+        sha2_rounds<sha256_params>::eight<false> (w, t, a, b, c, d, e, f, g, h);
+      state[0] += a;
+      state[1] += b;
+      state[2] += c;
+      state[3] += d;
+      state[4] += e;
+      state[5] += f;
+      state[6] += g;
+      state[7] += h;
+    }
+}
+
 // Processors with the SHA extensions do two rounds per instruction.  The
 // state lives in two registers, ABEF and CDGH (A in the highest lane);
 // the schedule is a ring of four registers of four words.
 __attribute__ ((target ("sha,sse4.1,ssse3"))) static void
 sha256_blocks_sha_ni (uint32_t *state, const unsigned char *p, size_t nblocks)
 {
-  // Reverses the bytes within each 32-bit lane, turning big-endian message words into host words:
-  // result byte 0 comes from input byte 3.
-  const __m128i byte_swap = _mm_set_epi64x (0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i dcba = _mm_loadu_si128 (reinterpret_cast<const __m128i *> (state));
   __m128i hgfe = _mm_loadu_si128 (reinterpret_cast<const __m128i *> (state + 4));
   // Names list lanes from the highest down. The loads give DCBA and HGFE, but the round
@@ -176,8 +242,7 @@
           // sixteen rounds back, which the schedule needs before overwriting them.
           __m128i &wi = w[i & 3];
           if (i < 4)
-            wi = _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i *> (p + 16 * i)),
-                                   byte_swap);
+            wi = sha256_load_x4 (p + 16 * i);
           else
             {
               // W[i] from W[i-4] (the slot's old value) .. W[i-1].
@@ -209,17 +274,27 @@
   _mm_storeu_si128 (reinterpret_cast<__m128i *> (state + 4), _mm_alignr_epi8 (dchg, feba, 8));
 }
 
-// Whether blocks go to the SHA extensions: -1 until the first block asks
+// Which code compresses the blocks: unknown until the first block asks
 // the processor.  The question is a CPUID instruction, which a virtual
 // machine traps; a run that hashes nothing does not ask it.
-static int sha256_hardware = -1;
-
-static bool
-sha256_use_hardware (void)
-{
-  if (sha256_hardware < 0)
-    sha256_hardware = cpu_has_sha_ni ();
-  return sha256_hardware;
+enum class sha256_path { unknown, portable, ssse3, sha_ni };
+static sha256_path sha256_current = sha256_path::unknown;
+
+// The preferred path among those that the processor can run.
+static sha256_path
+sha256_best_path (void)
+{
+  if (cpu_has_sha_ni ())
+    return sha256_path::sha_ni;
+  return cpu_has_ssse3 () ? sha256_path::ssse3 : sha256_path::portable;
+}
+
+static sha256_path
+sha256_chosen_path (void)
+{
+  if (sha256_current == sha256_path::unknown)
+    sha256_current = sha256_best_path ();
+  return sha256_current;
 }
 
 #endif
@@ -228,10 +303,11 @@
 sha256_set_hardware (bool on)
 {
 #ifdef SHA256_X86
-  // Asking first settles a still unknown -1, so the returned setting is a real one. Turning it on
-  // has no effect on a processor without the extensions.
-  bool was = sha256_use_hardware ();
-  sha256_hardware = on && cpu_has_sha_ni ();
+  // Asking first settles a still unknown path, so the returned setting is a real one. Either
+  // instruction path counts as on, so that passing the result back restores it. Turning it on has
+  // no effect on a processor with neither SSSE3 nor the SHA extensions.
+  bool was = sha256_chosen_path () != sha256_path::portable;
+  sha256_current = on ? sha256_best_path () : sha256_path::portable;
   return was;
 #else
   (void) on;
@@ -244,12 +320,14 @@
 {
   const unsigned char *p = static_cast<const unsigned char *> (buffer);
   const unsigned char *end = p + len;
-  // Counted before the paths split, so that both keep the same total.
+  // Counted before the paths split, so that all of them keep the same total.
   digest_count (ctx, len);
 #ifdef SHA256_X86
-  if (sha256_use_hardware ())
+  sha256_path path = sha256_chosen_path ();
+  if (path != sha256_path::portable)
     {
-      sha256_blocks_sha_ni (ctx->state, p, len / SHA256_BLOCK_SIZE);
+      auto blocks = path == sha256_path::sha_ni ? sha256_blocks_sha_ni : sha256_blocks_ssse3;
+      blocks (ctx->state, p, len / SHA256_BLOCK_SIZE);
       return;
     }
 #endif
